The stocktaking window test follows a single path: a count is typed, saved and booked once. Two things a clerk can easily do are not checked there. A list can be booked a second time, which must neither move the stock again nor journal another receipt. A typed count can be cancelled before it is saved, which must leave the count list as it was read in, even if the clerk saves afterwards. Mistakes in either would silently falsify stock figures. Please cover both cases through the real window on the demo data, and keep every existing check.

The present test opens the stocktaking window, types a count seven above the book stock into the grid, saves it and books it. It then compares the figures in the warehouse database with what was typed. Its last check is that the first row can no longer be edited. Nothing in these lines presses on after that point, so the test says nothing about what happens when the same list is booked again.

That gap matters because the editable flag and the booking are two different protections. A row that refuses typing in the grid could still be processed by a second booking if its booked mark were ignored there. I know from the program's interface that booking a list again is meant to pass over the articles already booked. A window test is a good place to hold that promise, because the user reaches it by pressing the same button twice.

The second gap is the path on which a count is given up. The window offers bearbeitenAbbrechen beside aenderungenUebernehmen, and the model keeps typed counts as pending until they are saved or cancelled. The present test proves that a pending count reaches the Inventur table, but not that a dropped one stays out of it. If cancelling only cleared the display and left the pending value behind, the next save would write a count that the clerk had rejected.

For the second booking I stay in countAndBook, directly after the check on the editable flag. The list is booked at that point and the window is still open, which is exactly the state a repeated press would meet. A separate test method would have to build, count and book another list first, and would repeat most of the existing method to get there.

The second booking needs three observations. The texts of the boxes are cleared first, and the InventurBuchen question must then appear again; without that check, a call that returned at once would look like a success. LAGERORTBESTAND must still equal the typed count. The number of rows in Eingang for the article must be the same before and after the second call.

I compare the Eingang count with its own earlier value and not with a fixed number. The demo data may well hold receipts for the same article, so expecting exactly one row would depend on data that this test does not control. The stock check alone would be too weak, because setting a location to the same counted value twice leaves LAGERORTBESTAND unchanged even if the row was processed again. A further receipt is something the row count would reveal.

Cancelling gets a test method of its own, cancelCount, with a fresh window and a freshly read list. It types a count, waits until the model has something pending, calls bearbeitenAbbrechen and checks that nothing is pending any more. It then triggers ActionAenderungenUebernehmen all the same and reads ISTBESTAND back. Saving after the cancel is the important step, since it would expose a value that had merely been hidden.

Take a first row with a book stock of 12. countAndBook types 19 and, as today, expects 19 in both ISTBESTAND and LAGERORTBESTAND. Under the new lines it books again and still expects 19 at the location, with the Eingang count unchanged. If cancelCount then reads that same row in with a book stock of 19, it types 26, cancels, saves, and expects ISTBESTAND to be the value that the row was read in with, which is 19 because a new list starts with counts equal to the book stock. A leaked pending value would show up as 26.

Both tests need the same typing sequence: set the current index, open the editor, find the QLineEdit, select its text, type with a decimal comma and press Return. I move it into typeCount so that the comma rule stays in one place. A stock of 5.5 still gives a count of 12.5, typed as "12,5". The wait for hasPending stays with each caller, because a failed QVERIFY inside a helper leaves only the helper; the caller's own QTRY_VERIFY then ends the test method if nothing was typed.

The queries on Inventur and Lagerorte select by the same article, stock and location, and each is now needed in a second place. The helper figure takes the leading SELECT and the CountRow, adds the shared condition and returns the number. The statements and bound values remain the same, so the existing comparisons keep their strength. I leave the queries on Stammdaten and the clerk's journal row alone, because they use other conditions.

The order of the test methods deserves a thought, since they share one installation. cancelCount runs after a booked list exists, so reading in again probably raises the questions about replacing it. The BoxAnswerer with Yes as its fallback covers them, just as it covers the confirmations in the existing method. cancelCount takes its expected value from the list it has just read in, so it does not rely on figures left behind by countAndBook and also works when it is run alone.

The two descriptive comments at the top need to follow. The first speaks of one count that is saved and booked, and the second of booked figures only, although the cancel case checks a figure in the count list that is never booked. No further include is needed, because the types and calls involved are already in use here or come with the window's own header. The program itself stays untouched, as these cases pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The stocktaking window on the demo data, offscreen: a count typed into the grid, saved through
-// the navigator and booked.
+// the navigator and booked, the list booked a second time, and a typed count cancelled before it
+// is saved.
 #include "boxanswerer.h"
 #include "hauptformular.h"
 #include "inventurformular.h"
@@ -13,13 +14,36 @@
 
 using namespace tolvex;
 
-// Drives the stocktaking window on demo data through its widgets, then checks the booked figures
-// in the warehouse database.
+// Drives the stocktaking window on demo data through its widgets, then checks the list, stock and
+// journal figures in the warehouse database.
 class TestInventurFormular : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestInstallation> inst;
     std::unique_ptr<app::Session> session;
     std::unique_ptr<ui::HauptFormular> window;
+
+    // One figure of a count row's storage location; `select` names the column and the table.
+    double figure(const QString& select, const stocktaking::CountRow& row) const {
+        return test::scalar(session->lager(),
+                            select + QStringLiteral(" WHERE ARTIKELNUMMER = :P1 AND LAGER = :P2 AND "
+                                                    "LAGERORT = :P3"),
+                            {row.artikelnummer, row.lager, row.lagerort})
+            .toDouble();
+    }
+
+    // Types a count into the first row of the grid and confirms it with Return. The caller waits
+    // for the model to have it pending.
+    static void typeCount(const ui::InventurFormular& w, double counted) {
+        const QModelIndex ist = w.model()->index(0, 0);
+        w.grid()->setCurrentIndex(ist);
+        w.grid()->edit(ist);
+        auto* editor = w.grid()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->selectAll();
+        // The grid takes a decimal comma, so 12.5 would be typed as "12,5".
+        QTest::keyClicks(editor, QString::number(counted).replace(QLatin1Char('.'), QLatin1Char(',')));
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
 
 private slots:
     void initTestCase() {
@@ -56,25 +80,12 @@
 
         // Typed into the grid, saved with "Änderungen übernehmen".
         const double counted = first.soll + 7;
-        const QModelIndex ist = w.model()->index(0, 0);
-        w.grid()->setCurrentIndex(ist);
-        w.grid()->edit(ist);
-        auto* editor = w.grid()->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        editor->selectAll();
-        // The grid takes a decimal comma, so 12.5 would be typed as "12,5".
-        QTest::keyClicks(editor, QString::number(counted).replace(QLatin1Char('.'), QLatin1Char(',')));
-        QTest::keyClick(editor, Qt::Key_Return);
+        typeCount(w, counted);
         QTRY_VERIFY(w.model()->hasPending()); // the delegate commits after the key press
         w.findChild<QAction*>(QStringLiteral("ActionAenderungenUebernehmen"))->trigger();
         // Saving writes the typed count to the Inventur row with the same article, stock and
         // location.
-        QCOMPARE(test::scalar(session->lager(),
-                              QStringLiteral("SELECT ISTBESTAND FROM Inventur WHERE ARTIKELNUMMER = :P1 AND "
-                                             "LAGER = :P2 AND LAGERORT = :P3"),
-                              {first.artikelnummer, first.lager, first.lagerort})
-                     .toDouble(),
-                 counted);
+        QCOMPARE(figure(QStringLiteral("SELECT ISTBESTAND FROM Inventur"), first), counted);
 
         // The clerk and the remark field's "Inventur" are looked up again in the journal row
         // below.
@@ -89,13 +100,7 @@
         w.buchen();
         QVERIFY2(boxes.texts.contains(settings::MessageCatalogue::builtIn().text(msg::InventurBuchen)),
                  qPrintable(boxes.texts.join(QLatin1Char('|'))));
-        QCOMPARE(
-            test::scalar(session->lager(),
-                         QStringLiteral("SELECT LAGERORTBESTAND FROM Lagerorte WHERE ARTIKELNUMMER = :P1 AND "
-                                        "LAGER = :P2 AND LAGERORT = :P3"),
-                         {first.artikelnummer, first.lager, first.lagerort})
-                .toDouble(),
-            counted);
+        QCOMPARE(figure(QStringLiteral("SELECT LAGERORTBESTAND FROM Lagerorte"), first), counted);
         // The surplus of 7 is journaled in Eingang under the clerk and the remark taken from the
         // form.
         QCOMPARE(test::scalar(session->lager(),
@@ -110,6 +115,40 @@
                     .toDouble() != before);
         // Booked rows are no longer editable.
         QVERIFY(!(w.model()->flags(w.model()->index(0, 0)) & Qt::ItemIsEditable));
+
+        // Booking the list a second time passes the booked rows over: the stock stays and no
+        // further receipt is journaled.
+        const auto receipts = [&] {
+            return test::scalar(session->lager(),
+                                QStringLiteral("SELECT COUNT(*) FROM Eingang WHERE ARTIKELNUMMER = :P1"),
+                                {first.artikelnummer})
+                .toInt();
+        };
+        const int journaled = receipts();
+        boxes.texts.clear();
+        w.buchen();
+        QVERIFY2(boxes.texts.contains(settings::MessageCatalogue::builtIn().text(msg::InventurBuchen)),
+                 qPrintable(boxes.texts.join(QLatin1Char('|'))));
+        QCOMPARE(figure(QStringLiteral("SELECT LAGERORTBESTAND FROM Lagerorte"), first), counted);
+        QCOMPARE(receipts(), journaled);
+    }
+
+    void cancelCount() {
+        ui::InventurFormular w(*session, window->currentArticle(), window.get());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        test::BoxAnswerer boxes({}, QMessageBox::Yes);
+        w.neuEinlesen();
+        QVERIFY(w.model()->rowCount() > 0);
+        const stocktaking::CountRow first = w.model()->rows().first();
+
+        typeCount(w, first.soll + 7);
+        QTRY_VERIFY(w.model()->hasPending());
+        w.bearbeitenAbbrechen();
+        QVERIFY(!w.model()->hasPending());
+        // Saving afterwards finds nothing to write: the row keeps the count it was read in with.
+        w.findChild<QAction*>(QStringLiteral("ActionAenderungenUebernehmen"))->trigger();
+        QCOMPARE(figure(QStringLiteral("SELECT ISTBESTAND FROM Inventur"), first), first.ist);
     }
 };
 
